run_catalogue must not report a finished catalogue when none was built. At present it takes any 0 from the modal dialog as catalogue_done, but a modal run can also answer 0 when the dialog never opened because its owner is no longer a window, or when the dialog is destroyed from outside. The caller may then carry on with lists that are empty or half filled. Answer 0 only if the catalogue really completed. If it stopped early, answer its own code, and if it never ran, answer 4. Other results stay as they are.

run_catalogue creates a catalogue_dialog, calls run with IDD_CATALOGUE and interprets the INT_PTR it gets back. A negative value becomes catalogue_other_failure, and everything else is cast to int and returned. The value 0 therefore always reaches the caller as catalogue_done, and nothing in the function checks that build_catalogue returned that value or even started.

The cause is that 0 has two meanings here. In catalogue_result it is the success code, but for a modal dialog it is also a value that can appear without any worker. DialogBoxParam is documented to return 0, not -1, when the owner handle is invalid. A dialog destroyed from outside, the case that on_destroy explicitly provides for, has not necessarily been through EndDialog, so its result may also be 0. I infer that show_modal probably passes the system's return value on as it is; that is worth checking, but the function should not depend on it, because the header of run_catalogue promises 4 when the dialog cannot be made.

The consequence is worse than a wrong number. The plug-ins page takes the int from run_catalogue as its result, so a false 0 probably lets it treat the lists as complete. With an invalid owner the lists have not been refilled at all. With a dialog destroyed halfway, on_destroy sets cancel_flag_, the worker stops early, and the lists hold only part of the rows.

The one reliable source for success is the value that build_catalogue returns, and work() already has it in hand before passing it to the base class. I keep it in a member, worker_result_, which starts as catalogue_other_failure. A new member function, run_to_result, consults it when the modal run answers 0. The dialog object then owns both pieces of information, and run_catalogue only constructs the dialog and returns the code.

I considered checking the owner with IsWindow before running the dialog. That covers only one of the two ways to a false 0, and the owner could still disappear between the check and the call. Shifting the worker's codes so that success is no longer 0 would also work, but the codes are shared with build_catalogue and with callers, so that would spread a local ambiguity over several files. Always returning worker_result_ would be wrong too, because when the worker cannot be started work() never runs, and the catalogue_not_started passed to the constructor of worker_dialog would be lost. So the stored value decides only the 0 case, while negative and positive results keep their present treatment.

Take an owner handle that no longer names a window, with the modal run answering 0. Today the test for a negative value fails, the cast gives 0, and the caller reads catalogue_done. With the new logic worker_result_ still holds catalogue_other_failure, so the answer is 4. Now take a dialog destroyed during the run, again with 0 from the modal call, where build_catalogue sees the flag and returns catalogue_cancelled. Today that also gives 0; afterwards it gives 1. If build_catalogue had already returned catalogue_done before the window went away, the answer remains 0, which is correct because the lists are complete.

The stored value is written on the worker thread and read on the dialog's thread, so the order matters. The comment at on_destroy says that the base class waits there for the worker, and the window is destroyed before the modal call returns. The write has therefore finished before run_to_result reads the member, and waiting for the thread to end also provides the synchronisation. A plain member is enough, but I want that dependency stated at on_destroy, since someone shortening the wait would otherwise break the result without noticing.

The reset belongs at the top of run_to_result and not in on_start. If the dialog is never created, on_start does not run, and a value left by an earlier run of the same object would then be taken for the new one. run_catalogue uses a fresh object each time, so this cannot happen today, but the reset costs one assignment and makes the function correct by itself.

Tests should pin down that an owner which has already been destroyed gives 4, and that destroying the dialog while the worker is busy does not give 0. The ordinary paths deserve a check as well: a completed run still gives 0, Cancel still gives 1, and a failing start_worker_thread still gives 3, since that last code reaches the caller without work() being called.

@@ -2,8 +2,10 @@
  * Runs the catalogue in a modal worker dialog. on_start sets the header text, then work() runs
  * build_catalogue with the dialog itself as the catalogue_view, so progress text and rows go
  * straight to the four list views of page 103. Cancel, close and destroy each set the one cancel
- * byte that the view exposes, and on_start clears it for a new run. run_catalogue turns the run's
- * result into a catalogue_result code.
+ * byte that the view exposes, and on_start clears it for a new run. work() also keeps what
+ * build_catalogue returned, because a modal run can answer 0 although no catalogue was finished.
+ * run_to_result turns the two into the catalogue_result code that run_catalogue answers:
+ * catalogue_done only when build_catalogue itself returned it.
  */
 #include "catalogue/catalogue_dialog.h"
 
@@ -22,6 +24,20 @@
       : wklib::worker_dialog(wklib::own_module(), IDC_CATALOGUE_PROGRESS, catalogue_not_started),
         lists_{lists.w32tex, lists.dviout, lists.ghostscript, lists.gsview} {}
 
+  // Runs the dialog modally and answers a catalogue_result code.
+  int run_to_result(HWND owner) {
+    // Reset here and not in on_start, which does not run when the dialog cannot be created.
+    worker_result_ = catalogue_other_failure;
+    const INT_PTR result = run(owner, IDD_CATALOGUE);
+    if (result < 0) return catalogue_other_failure;
+    // 0 is catalogue_done, but a modal run may also answer 0 when its owner is not a window or
+    // when the dialog was destroyed without being ended. Only the worker's own result tells
+    // these apart; it is still catalogue_other_failure when no worker ran.
+    if (result == catalogue_done) return worker_result_;
+    // The worker's other codes, or catalogue_not_started from the base class.
+    return static_cast<int>(result);
+  }
+
   bool on_command(wklib::window_holder& window, int id, int notification) override {
     if (id == IDCANCEL) cancel_flag_ = 1;
     return worker_dialog::on_command(window, id, notification);
@@ -31,7 +47,8 @@
     return worker_dialog::on_close(window);
   }
   // The base class waits here for the worker, which polls only this flag: a dialog destroyed from
-  // outside must not wait for the whole catalogue.
+  // outside must not wait for the whole catalogue. run_to_result relies on the same wait: once the
+  // window is gone, worker_result_ no longer changes.
   bool on_destroy(wklib::window_holder& window) override {
     cancel_flag_ = 1;
     return worker_dialog::on_destroy(window);
@@ -46,7 +63,12 @@
                              ? "ファイル情報を取得します．お使いのネットワークの状態によっては時間がかかることがあります．"
                              : "ファイル情報を取得します．");
   }
-  INT_PTR work() override { return build_catalogue(*this); }
+  // Keeps the result as well as answering it: a dialog destroyed from outside may not pass the
+  // answer on.
+  INT_PTR work() override {
+    worker_result_ = build_catalogue(*this);
+    return worker_result_;
+  }
 
  private:
   void show(const wklib::string& progress_text) override { set_progress(progress_text.c_str()); }
@@ -64,14 +86,14 @@
 
   HWND lists_[4];
   volatile char cancel_flag_ = 0;
+  // What build_catalogue returned in this run; catalogue_other_failure until it has returned.
+  // Written by the worker, read by the dialog's thread after the worker has ended.
+  catalogue_result worker_result_ = catalogue_other_failure;
 };
 
 }  // namespace
 
 int run_catalogue(HWND owner, const file_lists& lists) {
   catalogue_dialog dialog(lists);
-  const INT_PTR result = dialog.run(owner, IDD_CATALOGUE);
-  // A negative result becomes catalogue_other_failure (4). Results 0 to 3 pass through as the
-  // worker's catalogue_result.
-  return result < 0 ? catalogue_other_failure : static_cast<int>(result);
+  return dialog.run_to_result(owner);
 }
